The pack write benchmarks do not send a valid pack. The pack header is cut off after its magic, so the version and the object count never reach the client. The size in each object header is a guess based on the deflated length, which often gives a header of the wrong width.

The benchmarks should send a complete 12-byte pack header whose object count matches the entries sent, and object headers that carry the true inflated sizes. A run should refuse to measure if the server's own reader gets a different count from the pack header. Otherwise the throughput figures describe a stream no git client would accept.

The pack header in `writePack` is written as `byteView("PACK\0\0\0\x02\0\0\x4e\x20")`. `byteView` takes a `std::string_view`, and a string literal converts to that type through the `const char*` constructor, which measures the text up to the first zero byte. The fifth byte of this literal is zero, so the view has length 4 and only the magic is sent. The version and the object count are lost without any warning.

Nothing in the benchmark reveals this. The client side is `drain`, which by the existing comment does not parse what it receives, so a malformed pack is counted as readily as a good one. `GitSocket::finishPack` writes the SHA-1 trailer, and it probably hashes the same four bytes that went out, so the trailer would agree with the broken stream.

The object headers have a related fault. They declare `entry.size() * 3`, because `sampleEntries` keeps only the deflated bytes and drops the inflated length. The comment claims that this gives a realistic width, but the content is sixteen random letters, which deflate shrinks only to about half. Three times the deflated length is therefore about one and a half times the true size, and for some objects that crosses a width boundary.

Take an entry with 1500 bytes of content. It deflates to somewhat over 750 bytes, so the present code declares a size of more than 2250. In the pack format, the first header byte holds four size bits and each further byte holds seven, so two bytes reach 2047. The present header therefore takes three bytes, while the true size of 1500 needs two. With the inflated size declared, the header is both correct and the right width.

For the pack header the smallest remedy would be a `sv` suffix on the literal, which keeps the embedded zeros. I prefer to build the header from the number of entries, because the literal has a second weakness: its last bytes encode 20000 by hand and must be changed whenever the argument of `sampleEntries` changes. A small `packHeader` function appends the version and the count as big-endian 32-bit numbers to the magic. For 20000 entries it gives the four letters followed by 00 00 00 02 00 00 4e 20, which is twelve bytes instead of four. If the count were raised to 70000, the last four bytes would become 00 01 11 70 without anyone touching them.

For the object headers, `sampleEntries` already knows the size it draws, so it only has to return that size with the deflated bytes. A small struct, `SampleEntry`, keeps the two together. Inflating each entry again to recover the size would be wasted work, and a second vector running in parallel would be easier to misuse. The generator is called in the same order with the same seed, so the entries themselves do not change.

I also want the header checked, since the client will still only count bytes. `GitSocket::readPackHeader` reads and checks the 12-byte header and returns the object count, so it is the natural judge. Before the timed loop, `writePack` sends the header over its own `LoopbackPair`, reads it back and compares the count with `entries.size()`. If the counts differ, it calls `SkipWithError` and returns, so no figure is reported for that run.

This check needs no second thread, because twelve bytes fit easily in the socket buffers and the send returns before the read starts. I shut down the client's writing side after the send, so that a header that is too short meets the end of the stream instead of leaving the reader waiting. In that case `readPackHeader` most likely throws, as `readBytes` is documented to do with "EOF", and the benchmark program ends. That is acceptable here, because a truncated header is a mistake in the benchmark itself. Inside the timed loop the only difference is in the bytes written: the header and the entries are both prepared beforehand.

The reported byte totals shift slightly. Each iteration sends eight more header bytes, and some object headers lose a byte. Against thousands of entries that mostly run to hundreds or thousands of bytes, this is negligible, so the throughput should hardly move. Figures from before and after are still not byte-for-byte the same workload. The raw and side-band-64k runs both go through `writePack`, so they keep sending the same pack and their difference still shows the cost of the framing.

The property to pin down is that the header reads back with the right count, and the new check does that on every call of `writePack`. Its value shows in the case of the old literal: four bytes arrive, the stream ends, and the reader cannot obtain twelve. The declared object sizes are not checked by a reader, but they come from the same variable that sizes the content, so they cannot drift apart from it.

@@ -53,11 +53,18 @@
     return deflated;
 }
 
+// One object of the written pack: its deflated data and the size that its header has to declare,
+// which is the length before deflating.
+struct SampleEntry {
+    std::size_t inflatedSize;
+    Bytes deflated;
+};
+
 // Objects of a typical source tree: mostly a few hundred bytes to a few KB once deflated.
-std::vector<Bytes> sampleEntries(std::size_t count) {
+std::vector<SampleEntry> sampleEntries(std::size_t count) {
     // A fixed seed gives the same entries in each run, which keeps results comparable.
     std::mt19937 generator(1);
-    std::vector<Bytes> entries;
+    std::vector<SampleEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         // Sizes run from 200 to 4199 bytes.
         std::size_t size = 200 + generator() % 4000;
@@ -65,7 +72,7 @@
         // Sixteen letters, 'a' to 'p', carry four bits of information per byte, so deflate can
         // bring the content to roughly half its size.
         for (auto& byte : content) byte = static_cast<std::uint8_t>('a' + generator() % 16);
-        entries.push_back(zlibStream(content));
+        entries.push_back({size, zlibStream(content)});
     }
     return entries;
 }
@@ -82,10 +89,39 @@
     }
 }
 
+// The 12-byte pack header: the magic, version 2 and the object count, both numbers big-endian.
+// It is put together from bytes because a string literal passed to byteView() ends at its first
+// zero byte, which would leave only the magic.
+Bytes packHeader(std::size_t count) {
+    const std::uint32_t numbers[] = {2, static_cast<std::uint32_t>(count)};
+    Bytes header = toBytes("PACK");
+    for (std::uint32_t number : numbers) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            header.push_back(static_cast<std::uint8_t>(number >> shift));
+        }
+    }
+    return header;
+}
+
 // Sends one pack per iteration and counts what the client receives, so side-band framing is
 // included in the bytes. The entries are made before the loop and are not timed.
 void writePack(benchmark::State& state, std::set<Capability> capabilities) {
     auto entries = sampleEntries(20000);
+    const Bytes header = packHeader(entries.size());
+    // drain() does not parse what it counts, so the server's own reader checks the header once
+    // before the loop. The few bytes fit the socket buffers, so one thread can send and read them.
+    {
+        LoopbackPair pair;
+        Socket peer(pair.client);
+        peer.send(header);
+        // A header that is too short then meets the end of the stream instead of a wait.
+        ::shutdown(pair.client, SHUT_WR);
+        GitSocket socket(pair.server);
+        if (socket.readPackHeader() != entries.size()) {
+            state.SkipWithError("pack header gives a wrong object count");
+            return;
+        }
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         LoopbackPair pair;
@@ -97,15 +133,10 @@
             GitSocket socket(pair.server);
             socket.capabilities = capabilities;
             socket.enableSideBand();
-            // The pack header: the magic, version 2 and the object count, big-endian. 0x4e20 is
-            // 20000, so it must change along with the count given to sampleEntries().
-            socket.writePackData(byteView("PACK\0\0\0\x02\0\0\x4e\x20"));
-            for (const Bytes& entry : entries) {
-                // The header's size field should hold the inflated length, which is not kept here;
-                // three times the deflated length gives a header of realistic width, and drain()
-                // does not parse it.
-                socket.writePackData(packObjectHeader(ObjectType::blob, entry.size() * 3));
-                socket.writePackData(entry);
+            socket.writePackData(header);
+            for (const SampleEntry& entry : entries) {
+                socket.writePackData(packObjectHeader(ObjectType::blob, entry.inflatedSize));
+                socket.writePackData(entry.deflated);
             }
             socket.finishPack();
         }
